The rate of a PerformanceCounter is misleading after an idle period. When nothing is measured for a while and laps then resume, the whole gap counts as one interval and drags the reported rate down for as long as it stays in the averaging window, even if clearRate() was called during the gap.

After a gap of two seconds or more, the rate should reflect the new pace from the second stop onwards. The first stop after the gap may report the gap alone. Counters whose stops are always that far apart should keep their averaged rate.

The rate comes from a sliding window of intervals between stops, held in a ring of maxIntervals entries, which is 120. addInterval() currently treats each interval alike: it goes in behind the last one, or it overwrites the oldest when the ring is full, and the rate is the inverse of the mean. That is right while laps follow each other steadily. It goes wrong when the measuring thread does nothing for a minute, because that minute becomes one interval among the others and outweighs all of them together.

Take a full window of 120 intervals of 10000 us, which gives 100 per second. A pause of 60000000 us replaces one entry, so the sum becomes 61190000 us, the mean is about 509917 us and the rate is about 1.96. Further laps at 10000 us only swap one 10000 for another, so the rate stays near 1.96 until the pause itself is overwritten, on the 120th stop after it. Laps run at full speed all that time, and the figure says they do not.

Clearing the rate does not help, although it looks as if it should. MainWindow_Activity.cpp checks timeSinceLastStopUs() against a limit and calls clearRate(), probably for this very situation. However, applyPendingRateClear() only empties the window at the next stop, and the interval added after that still reaches back to the stop before the gap. The pause is then the first entry of the new window and weighs even more while there are few others. The same probably applies to a counter that is constructed long before its first stop, if its interval clock starts at construction.

My solution is to keep normal intervals and idle pauses out of the same window. An interval of at least idlePauseUs, which is 2000000 us, counts as a pause. Before adding an interval, addInterval() compares its class with that of the newest interval in the window, and empties the window when the two differ. In the example, the pause restarts the window and gives about 0.017 per second, which is true of that one interval. The next 10000 us interval restarts it again and gives 100. The cleared window behaves the same way: it starts with the pause, and the next normal interval throws the pause out.

The more obvious way is to ignore every interval above the limit. That would leave a counter that stops once every three seconds with an empty window and no rate at all. With the comparison, such a counter fills its window with long intervals and reports a third per second, as it does now. The comparison also needs no additional member, because the newest interval already says which kind of window it is. Raising the limit in the GUI or clearing more often would not work either, since the interval that does the damage is only measured after the clear.

There are a few edges to consider. An empty window has no newest interval, so the check only runs when m_intervalCount is above zero. In a full ring, the newest entry sits just before the head, and (m_intervalHead + m_intervalCount - 1) % maxIntervals finds it there as well as in a partly filled one. A counter whose intervals alternate around the limit, say 1900000 and 2100000 us, now restarts at each stop and shows about 0.53 and 0.48 in turn instead of settling at 0.5. I accept that, because a limit of two seconds is far from any frame rate.

Emptying the window now happens in two places, so I put the three assignments into one small helper that applyPendingRateClear() uses too. It takes the head, count and sum by reference, which keeps it local to this source file. The window still belongs to the measuring thread, because addInterval() touches only the fields it already works on, so no new synchronisation is needed.

A test should make a few short laps, wait a little over two seconds, stop, then make one more short lap and check that the rate is well above 1. At present, a window holding one gap of two seconds and one lap of 10 ms gives just under 1. A second case should call clearRate() during the wait and expect the same result. The existing check that a cleared window restarts with its one interval should continue to hold, since a lone interval is still added and averaged.

@@ -1,7 +1,8 @@
 /*
  * Measures how long laps take and how often they end. stop() closes a lap and updates atomic
  * totals that other threads can read without a lock; on request it also feeds a sliding window of
- * intervals between stops, from which the rate comes. For the extended kind, addFrameSample()
+ * intervals between stops, from which the rate comes. An idle pause starts that window afresh, so
+ * that it does not distort the rate of the laps after it. For the extended kind, addFrameSample()
  * calls stop() itself and records the change from the previous frame under a mutex, which the
  * sample and deviation getters take too.
  */
@@ -10,6 +11,27 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Stops at least this far apart count as separated by an idle pause, not by a slow lap.
+constexpr std::int64_t idlePauseUs = 2000000;
+
+bool isIdlePause(std::int64_t intervalUs)
+{
+    return intervalUs >= idlePauseUs;
+}
+
+// Empties the interval window. The old values stay in the ring, but with a count of 0 they are
+// overwritten before anything reads them again.
+void emptyWindow(int &head, int &count, std::int64_t &sum)
+{
+    head = 0;
+    count = 0;
+    sum = 0;
+}
+
+} // namespace
 
 PerformanceCounter::PerformanceCounter(const QString &name, bool measuresRate, bool verbose,
                                        Kind kind)
@@ -68,6 +90,16 @@
 
 void PerformanceCounter::addInterval(std::int64_t intervalUs)
 {
+    // The window holds either normal intervals or idle pauses, never both. A pause after normal
+    // intervals empties it, and so does the first normal interval after a pause; otherwise one
+    // long gap would hold the rate down until the ring overwrites it. A counter that always stops
+    // this rarely collects long intervals only and keeps its averaged rate.
+    if (m_intervalCount > 0) {
+        const int newest = (m_intervalHead + m_intervalCount - 1) % maxIntervals;
+        if (isIdlePause(intervalUs) != isIdlePause(m_intervals[newest]))
+            emptyWindow(m_intervalHead, m_intervalCount, m_intervalSum);
+    }
+
     // When full, the ring overwrites its oldest interval at the head, taking it out of the running
     // sum first; until then new ones go in behind the last. Intervals of 10000 and 30000 us have a
     // mean of 20000, a rate of 50 per second.
@@ -88,9 +120,7 @@
 {
     if (!m_clearRateRequested.exchange(false))
         return;
-    m_intervalHead = 0;
-    m_intervalCount = 0;
-    m_intervalSum = 0;
+    emptyWindow(m_intervalHead, m_intervalCount, m_intervalSum);
 }
 
 void PerformanceCounter::clearRate()
